A program name too long for the preset name field is cut at a fixed byte count. When the name is UTF-8, that can leave half a character at the end, which other programs show as garbage or reject. Leave such a character out whole when writing, even if the stored name ends up to three bytes shorter. Names that fit, and long ASCII names, must be stored as they are today.

appendName takes the smaller of name.size() and kPresetNameBytes - 1, which is 27, copies that many bytes and fills the rest of the 28-byte field with zeros. Its comment speaks of 27 characters, but the limit counts bytes. The two agree only for single-byte text. In UTF-8 a character can take up to four bytes, so the cut can fall inside one, and the field then ends in a lead byte without all its continuation bytes. A reader that decodes the name as UTF-8 gets a malformed string.

Take 26 letters "a" followed by "é", whose bytes are C3 A9. The name is 28 bytes long, so the present code copies 27 bytes, the last of which is a lone C3, and adds one zero. With the change, the byte at index 27 is A9, a continuation byte, so the code steps back to C3 at index 26. That lead byte announces two bytes, which would end at 28, past the limit of 27. The stored length becomes 26, followed by two zeros. With 25 letters, "é" and then "b", the byte at index 27 is "b", so the cut is already between characters and all 27 bytes stay, including the whole "é".

I want the adjustment to start from the existing limit instead of replacing it, so the std::min stays and a small helper moves its result back only when needed. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete character that ends exactly at the limit. Refusing long names is worse still, because the present code accepts and shortens them. The field keeps its 28 bytes and its zero padding, so the layout of the record does not move.

The helper also has to behave on bytes that are not UTF-8, since a std::string promises no encoding. If the first byte left out is not a continuation byte, the length is unchanged, so a Latin-1 E9 at index 26 followed by an ASCII letter is kept as now. The search goes back at most three bytes, because a character has at most three continuation bytes, and a run of stray continuation bytes with no suitable lead byte is cut at the old limit. Some Latin-1 pairs do look like a split UTF-8 character, and there the last letter is lost; I accept that for a name that is being shortened anyway. When the name fits, indexing at name.size() yields the string's zero terminator, so nothing is trimmed.

The fuzzer encodes a preset, decodes it and encodes it again, so shortening must settle after one pass. It does: the shortened name is at most 27 bytes and fits the next time. A test should pin down the 26 plus "é" case, a three-byte and a four-byte character crossing the limit, a character ending exactly at byte 27, and a long ASCII name still giving 27 bytes.

@@ -25,14 +25,35 @@
 // Sizes are stored as 32-bit numbers that some readers take as signed.
 constexpr uint64_t kMaxStoredSize = 0x7FFFFFFF;
 
+// `length`, at most name.size(), or less when a cut there would split a UTF-8 character: then the
+// length up to that character. Bytes that do not look like a split character are left alone.
+size_t wholeCharacters(const std::string& name, size_t length) {
+  const auto continues = [&name](size_t i) {
+    return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80;
+  };
+  // The first byte left out tells whether the cut is inside a character; at the end of the name it
+  // is the string's own zero, which is not.
+  if (!continues(length)) return length;
+  // At most three continuation bytes follow a lead byte, so there is no need to look further back.
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && continues(lead)) --lead;
+  const uint8_t first = static_cast<uint8_t>(name[lead]);
+  size_t characterBytes = 1;
+  if ((first & 0xE0) == 0xC0) characterBytes = 2;
+  if ((first & 0xF0) == 0xE0) characterBytes = 3;
+  if ((first & 0xF8) == 0xF0) characterBytes = 4;
+  return lead + characterBytes > length ? lead : length;
+}
+
 std::string describe(uint32_t value) {
   const std::string chars = fourChars(value);
   return chars.empty() ? hex(value) : hex(value) + " " + chars;
 }
 
 void appendName(std::vector<uint8_t>& out, const std::string& name) {
-  // At most 27 characters, so readers that expect a terminator find one.
-  const size_t length = std::min(name.size(), kPresetNameBytes - 1);
+  // At most 27 bytes, so readers that expect a terminator find one. A UTF-8 character that would
+  // cross that limit is left out whole, so readers that decode the name do not find half of it.
+  const size_t length = wholeCharacters(name, std::min(name.size(), kPresetNameBytes - 1));
   out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
   out.insert(out.end(), kPresetNameBytes - length, 0);
 }
